The Lanczos scaler answers a null image for 8-bit greyscale (`Format_Grayscale8`) and packed 24-bit RGB (`Format_RGB888`) pictures, although both hold plain 8-bit channels that can be resampled like the 32-bit ones. A caller with such a picture has to convert it to 32 bits first, which costs memory and time and loses the compact format.

Please let `LanczosScaler::scaled` take these two formats directly and return the result in the format of the source. The three 32-bit formats must keep giving the results they give today, and any other format must still give a null image.

The format check in `LanczosScaler::scaled` lets through `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns a null image for everything else. The reason is not the filter. A weighted sum of neighbouring samples is as meaningful for one grey byte or three colour bytes as it is for four. The reason is that the number 4 is written into every stride: the size of `across`, the row offsets into it, the pixel offset `idx[k] * 4` and the length of `line`.

That matters because greyscale and packed RGB are ordinary formats for photographs and scans. Converting a greyscale picture to 32 bits makes the source four times as large, and the float buffer `across` then carries four values per pixel where one would do. `ImageObject.cpp` assigns the answer of `scaled` straight back to its `image`, so a format refused here would replace the picture with a null one. That caller probably converts beforehand. If it does, it keeps working unchanged, because the 32-bit formats are still accepted.

I want one place that says which formats are supported and how many bytes a pixel has. A small function, `channelsOf`, returns 1 for `Format_Grayscale8`, 3 for `Format_RGB888`, 4 for the three formats accepted today, and 0 for the rest. The check in `scaled` then becomes a test for 0, and the strides of both passes take the same value. This keeps the accepted formats and their strides from drifting apart, which could happen if the condition grew two more comparisons and the byte count were worked out elsewhere.

The simplest alternative is to call `convertToFormat` inside `scaled` and convert back at the end. It would need fewer changes, but it would only move the caller's extra copy into this function and still filter a grey picture in four channels. Deriving the count from `source.depth() / 8` is also tempting, but depth does not tell what the bytes mean. `Format_Indexed8` is 8 bits deep as well, and averaging palette indices gives nonsense. An explicit list of formats is safer.

In the horizontal pass, the four accumulators `c0` to `c3` become an array `sum` of four floats, of which the first `channels` are used. For a 32-bit source each channel still adds the same products in the same order of `k`, so the arithmetic is the one used now. The cost is an inner loop whose bound is known only at run time, which the compiler may unroll less well than four written-out statements. A separate copy of the loop for each channel count would avoid that, but I prefer a single loop here until a measurement shows that the difference matters.

The vertical pass sums whole rows of floats and does not care what a channel means, so it needs only the new row length. The part that writes the output does care. It reads `p[3]` as alpha and writes a fourth byte, which is wrong for one or three channels and would run past the pixel. For fewer than four channels I therefore convert each float of `line` with `toByte` and go on to the next row. `toByte` rounds and clamps to 0 to 255, so a ringing value of 262.4 becomes 255 and one of -7.3 becomes 0. No limit against alpha is needed, because these formats have none.

Take an 8 by 8 `Format_Grayscale8` picture filled with 100, both scales 0.5, and an output size of 4 by 4. Today the format matches none of the three comparisons, so the answer is a null image. With `channelsOf` returning 1, `across` holds four floats per row, and the answer is a 4 by 4 `Format_Grayscale8` image. Its pixels should all be 100, provided that the weights of each output position sum to 1, as a normalised kernel should.

For `Format_RGB888` the stride is what counts. Input pixel 5 starts at byte 15, while a fixed stride of 4 would read from byte 20, the last byte of pixel 6. With `channels` equal to 3 the offset is `5 * 3`, which is right. Rows in a `QImage` may be padded to a 32-bit boundary, but both passes get each row through `constScanLine` or `scanLine`, so the padding never enters the offsets.

Tests should pin the format and size of the result for both new formats, and a flat colour staying flat, ideally with a width that is not a multiple of 4 so that the rows are padded. For `Format_RGB888` the three channels should have different values, so that a wrong stride shows up. A stronger check compares the result with the same picture converted to `Format_RGB32` and scaled: the colour channels should match to within one step. A hard black and white edge in greyscale would cover the clamping.

It is also worth a test that `Format_Indexed8` still gives a null image, and that an `Format_ARGB32_Premultiplied` picture still has no colour above its alpha. The result is already created with the format of the source, so that line needs no change.

@@ -79,6 +79,25 @@
     return uchar(std::clamp(int(std::lround(v)), 0, 255));
 }
 
+// Bytes per pixel, one for each channel, of the formats that can be resampled;
+// 0 for any other format. Of these only the four-byte formats have an alpha or
+// filler byte, always the last one.
+int channelsOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QImage LanczosScaler::scaled(const QImage& source, double scaleX, double scaleY, QSize outputSize)
@@ -86,8 +105,8 @@
     if (source.isNull() || outputSize.isEmpty() || scaleX <= 0 || scaleY <= 0)
         return {};
     const QImage::Format format = source.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    const int channels = channelsOf(format);
+    if (channels == 0)
         return {};
     const int inW = source.width();
     const int inH = source.height();
@@ -103,26 +122,22 @@
     const int rows = lastRow - firstRow + 1;
 
     // Across first: the rows shrink to the output width, in floats.
-    std::vector<float> across(size_t(rows) * outW * 4);
+    std::vector<float> across(size_t(rows) * outW * channels);
     forBlocks(rows, [&](int from, int to) {
         for (int r = from; r < to; ++r) {
             const uchar* in = source.constScanLine(firstRow + r);
-            float* out = across.data() + size_t(r) * outW * 4;
+            float* out = across.data() + size_t(r) * outW * channels;
             for (int x = 0; x < outW; ++x) {
                 const int* idx = horizontal.index.data() + size_t(x) * horizontal.count;
                 const float* w = horizontal.weight.data() + size_t(x) * horizontal.count;
-                float c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+                float sum[4] = {}; // the first `channels` are used
                 for (int k = 0; k < horizontal.count; ++k) {
-                    const uchar* p = in + idx[k] * 4;
-                    c0 += w[k] * p[0];
-                    c1 += w[k] * p[1];
-                    c2 += w[k] * p[2];
-                    c3 += w[k] * p[3];
+                    const uchar* p = in + idx[k] * channels;
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += w[k] * p[c];
                 }
-                out[x * 4 + 0] = c0;
-                out[x * 4 + 1] = c1;
-                out[x * 4 + 2] = c2;
-                out[x * 4 + 3] = c3;
+                for (int c = 0; c < channels; ++c)
+                    out[x * channels + c] = sum[c];
             }
         }
     });
@@ -134,18 +149,24 @@
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     const bool opaque = format == QImage::Format_RGB32;
     forBlocks(outH, [&](int from, int to) {
-        std::vector<float> line(size_t(outW) * 4);
+        std::vector<float> line(size_t(outW) * channels);
         for (int y = from; y < to; ++y) {
             std::fill(line.begin(), line.end(), 0.0f);
             const int* idx = vertical.index.data() + size_t(y) * vertical.count;
             const float* w = vertical.weight.data() + size_t(y) * vertical.count;
             for (int k = 0; k < vertical.count; ++k) {
-                const float* in = across.data() + size_t(idx[k] - firstRow) * outW * 4;
+                const float* in = across.data() + size_t(idx[k] - firstRow) * outW * channels;
                 const float wk = w[k];
-                for (int i = 0; i < outW * 4; ++i)
+                for (int i = 0; i < outW * channels; ++i)
                     line[i] += wk * in[i];
             }
             uchar* out = result.scanLine(y);
+            if (channels < 4) {
+                // No alpha or filler byte: every channel is a plain value.
+                for (int i = 0; i < outW * channels; ++i)
+                    out[i] = toByte(line[i]);
+                continue;
+            }
             for (int x = 0; x < outW; ++x) {
                 const float* p = line.data() + x * 4;
                 const uchar alpha = opaque ? 255 : toByte(p[3]);
